The import benchmark only measures a VTD whose lines are all new to the logbook. Each iteration stores the lines and deletes them again, so the duplicate check never finds anything. Importing a file a second time is an ordinary case, and its cost is not measured at all.

Please time the import of a signed VTD whose lines the logbook already holds, against a floor of raw duplicate lookups for the same rows. Stop the benchmark if any line is stored again or not counted as a duplicate. The existing import figures must keep their meaning.

The timed loop in the present import benchmark always starts from a logbook that lacks the lines of the VTD. It copies the file into the import folder, runs `DoImport`, checks that `RowCount(db)` is `kBestand + kImportLines`, and then calls `DeleteRowsAbove` so that the next iteration meets the same state. Every lookup of the duplicate check therefore comes back empty, and what is measured is the path that ends in an insert.

The other path, where the check finds a stored row and the line is dropped, has no figure. It is also a different kind of work: the import still reads the file and looks each line up, but the insert falls away, and the search result has to be evaluated. A slowdown in handling hits would leave the present figures untouched, because no hit ever occurs in them.

The present loop cannot simply be pointed at a prefilled logbook. Its check requires `outcome.AnzahlDuplikate` to be 0. If the lines were already there, I would expect a count of `kImportLines`, and the condition would end in `BenchFail` with "import did not store every line". That check is right for its own case, so I leave it as it is and give the repeated import a benchmark of its own, `BM_ReimportVtdAgainstRawLookup`, with the opposite expectation.

The new benchmark needs a floor that matches its work. The raw insert is the wrong one, since a repeated import stores nothing, and comparing it with inserts would flatter it. The matching floor is the duplicate lookup alone, done through the C API for the same rows. `Run` already performs that lookup when `withDuplicateLookup` is true, but it always goes on to bind and step the insert.

So I give `Run` a second switch, `withInsert`, which defaults to true. With false, the loop goes on to the next row once the lookup has been read to its end and reset. I considered a separate method for lookups, but it would repeat the preparation of the two statements and the binding by name, and the two copies could drift apart. With the default in place, the existing loop calls `Run` as before and gets the same statements in the same order.

`Run` also returns the number of rows the lookups found. For a plain insert run this is 0, because no lookup takes place. For the new floor it should equal `kImportLines` when each lookup meets exactly one stored row. I publish it as the counter `raw_found` instead of aborting on a different value. A row value bound as NULL never compares equal in SQL, and whether the prepared rows contain such a value in a compared column still has to be checked. The counter shows at once whether the floor really measured hits.

For the starting state I import the file once, untimed, before the loop. The alternative is to fill the logbook with the raw insert, which is quicker. However, the stored rows would then come from a different writer than the one whose duplicate check is being timed, and a small difference in a stored text could turn a hit into a miss. Rows written by the import itself are the state a user has when the same file arrives twice.

Both benchmarks now need the same steps: put a fresh copy of the VTD at the import path, time `DoImport`, and keep the outcome. I move these steps out of the existing loop into `ImportCopy`, which returns the `TLap` and fills a `TImportRec`. The stopwatch still starts immediately before `DoImport` and stops immediately after it, so the copying of the file stays outside the measured time, as it does today.

The backup folder matters here because the import moves each file there before reading it. The present loop removes that folder after each iteration, and the repeated import needs the same, including after its untimed first run. I put the removal into `ImportCopy`, after the lap is taken. In the existing benchmark the folder now goes before the outcome is checked instead of after the rows are deleted. The check uses only the outcome record and the row count, so its result does not depend on that order.

The callback keeps its present form, including the copy of the protocol whenever it is not empty. With many duplicates a growing protocol could make repeated copies expensive and distort the figure. The import reports after each file begun, each exchange file read and each stored or completed line, and a duplicate is neither stored nor completed. The copy should therefore happen only a few times in a repeated import, and I see no reason to change the callback.

The pairing follows the existing benchmark, since the same argument about machine load applies. With `ratios.size()` at 0 the raw lookup runs first, with 1 the import runs first, and so on over the 11 iterations. If one pair gave 0.05 s for the lookups and 0.20 s for the import, it would contribute a ratio of 4 to the median reported as `reimport/raw_lookup`. I set no goal for this ratio, because the floor leaves out reading the XML and nothing in the code yet says what is acceptable.

I use the signed VTD only. Its signatures have to be read although the duplicate line is then dropped, so it is the more demanding file for this path. An unsigned variant would add a second set of figures and answer little more about duplicates. The processor-time ratio is reported too, as the reader parses on a thread of its own and wall-clock time alone can hide that work.

The checks decide whether the figures mean anything. After the untimed import the logbook must hold `kBestand + kImportLines` rows. After each timed import it must still hold exactly that many, `Fertig` must be set, and `AnzahlDuplikate` must equal `kImportLines`. For a VTD whose lines are already stored, a correct import gives that count and an unchanged logbook. If a single line slipped through, the row count would be one too high and the program would stop. I do not check `AnzahlEintraege`, because whether it includes dropped lines is not something I want this benchmark to assume.

At the end the benchmark deletes the rows above `lastBestandId`, because `ImportFixture` hands the same logbook to every benchmark and the insert benchmark relies on starting with `kBestand` rows. The registration uses manual time, like the existing imports, so that the raw half of each pair does not count towards the reported iteration time. The comment at the top of the file gains a sentence about the repeated import, since it describes what is timed here.

@@ -3,8 +3,10 @@
 // insert of the same rows through the sqlite3 C API, one prepared
 // statement in one transaction, on the same connection. Both keep the same
 // indexes up to date, the duplicate check's among them. The goal: the
-// import within 1.5 times the raw insert. Reading the VTD alone is timed
-// as well, with and without signatures.
+// import within 1.5 times the raw insert. The import of a VTD whose lines
+// the logbook holds already is timed against the raw duplicate lookup of
+// its rows. Reading the VTD alone is timed as well, with and without
+// signatures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,8 +129,11 @@
 
     // withDuplicateLookup: each row is first looked up as the import's
     // duplicate check looks it up, the same statement text read to its end,
-    // so the floor does every statement the import does.
-    void Run(TSqlDatabase& db, bool withDuplicateLookup = false) const {
+    // so the floor does every statement the import does. Without withInsert
+    // it stays at the lookups: the floor of an import that stores nothing.
+    // Returns how many stored rows the lookups found.
+    qint64 Run(TSqlDatabase& db, bool withDuplicateLookup = false, bool withInsert = true) const {
+        qint64 found = 0;
         std::lock_guard lock(db.mutex());
         sqlite3* handle = db.handle();
         const auto check = [handle](int rc, int expected) {
@@ -161,6 +166,7 @@
                         Bind(q, at, row[column]);
                 int rc;
                 while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+                    ++found;
                     benchmark::DoNotOptimize(sqlite3_column_int(q, 0));
                     benchmark::DoNotOptimize(sqlite3_column_text(q, 1));
                     benchmark::DoNotOptimize(sqlite3_column_text(q, 2));
@@ -168,6 +174,8 @@
                 check(rc, SQLITE_DONE);
                 sqlite3_reset(q);
             }
+            if (!withInsert)
+                continue;
             for (int c = 0; c < int(row.size()); ++c) Bind(insert, c + 1, row[std::size_t(c)]);
             check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
@@ -176,6 +184,7 @@
         sqlite3_finalize(lookup[0]);
         sqlite3_finalize(lookup[1]);
         check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        return found;
     }
 
 private:
@@ -225,6 +234,86 @@
 
     std::vector<std::vector<TRawValue>> fRows;
 };
+
+// Imports a fresh copy of vorlage, put at vtd in the import folder, and
+// returns the time of the import alone. The backup copy is removed again,
+// so every import meets the same folders.
+TLap ImportCopy(TVantrelo& v, const QString& vorlage, const QString& vtd, TImportRec& outcome) {
+    QFile::remove(vtd);
+    if (!QFile::copy(vorlage, vtd))
+        BenchFail(QStringLiteral("VTD not copied into the import folder"));
+    const TStopwatch watch;
+    v.Import().DoImport(
+        [&outcome](const TImportRec& rec) {
+            // Called after every stored line: keep only what the check needs.
+            outcome.AnzahlEintraege = rec.AnzahlEintraege;
+            outcome.AnzahlDuplikate = rec.AnzahlDuplikate;
+            if (rec.Fertig || !rec.Protokoll.isEmpty())
+                outcome.Protokoll = rec.Protokoll;
+            outcome.Fertig = rec.Fertig;
+        },
+        vtd);
+    const TLap lap = watch.Lap();
+    QDir(v.BackupPath()).removeRecursively();
+    return lap;
+}
+
+// The import of a signed VTD whose lines the logbook holds already, as when
+// a file comes in twice: every line is a duplicate and none is stored. Its
+// floor is the raw duplicate lookup of the same rows, in pairs whose order
+// alternates. "raw_found" tells how many rows the floor's lookups found.
+void BM_ReimportVtdAgainstRawLookup(benchmark::State& state) {
+    TImportFixture& f = ImportFixture();
+    TVantrelo& v = *f.vantrelo;
+    TSqlDatabase& db = v.DatabaseManager().Connection();
+    const TRawInsert raw(f.importRows);
+    const QString vtd = QDir(v.ImportPath()).filePath(QStringLiteral("Flugbuch.vtd"));
+    TBest lookupTimes;
+    TBest reimportTimes;
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    qint64 found = 0;
+
+    // Untimed: stores the lines that the timed imports then meet.
+    TImportRec first;
+    ImportCopy(v, f.vtdVorlage, vtd, first);
+    if (!first.Fertig || RowCount(db) != kBestand + kImportLines)
+        BenchFail(QStringLiteral("first import did not store every line:\n") + first.Protokoll);
+
+    for (auto _ : state) {
+        const auto runLookup = [&] {
+            const TStopwatch watch;
+            found = raw.Run(db, true, false);
+            const TLap lap = watch.Lap();
+            lookupTimes.Add(lap);
+            return lap;
+        };
+        const bool importFirst = ratios.size() % 2 == 1;
+        TLap lookupLap;
+        if (!importFirst)
+            lookupLap = runLookup();
+        TImportRec outcome;
+        const TLap lap = ImportCopy(v, f.vtdVorlage, vtd, outcome);
+        reimportTimes.Add(lap);
+        state.SetIterationTime(lap.wall);
+        if (!outcome.Fertig || outcome.AnzahlDuplikate != kImportLines || RowCount(db) != kBestand + kImportLines)
+            BenchFail(QStringLiteral("import did not take every line as a duplicate:\n") + outcome.Protokoll);
+        if (importFirst)
+            lookupLap = runLookup();
+        ratios.push_back(lap.wall / lookupLap.wall);
+        cpuRatios.push_back(lap.cpu / lookupLap.cpu);
+    }
+    // The other benchmarks start from the logbook without these lines.
+    DeleteRowsAbove(db, f.lastBestandId);
+
+    state.counters["reimport_ms"] = reimportTimes.wall * 1000;
+    state.counters["reimport_cpu_ms"] = reimportTimes.cpu * 1000;
+    state.counters["raw_lookup_ms"] = lookupTimes.wall * 1000;
+    state.counters["raw_lookup_cpu_ms"] = lookupTimes.cpu * 1000;
+    state.counters["reimport/raw_lookup"] = Median(ratios);
+    state.counters["reimport/raw_lookup_cpu"] = Median(cpuRatios);
+    state.counters["raw_found"] = double(found);
+}
 
 // The file import of the VTD against the raw insert of its rows, in
 // pairs whose order alternates: the median of the pairs' ratios, which
@@ -267,22 +356,8 @@
             lookupLap = runRaw(true, rawLookupTimes);
         }
 
-        QFile::remove(vtd);
-        if (!QFile::copy(vorlage, vtd))
-            BenchFail(QStringLiteral("VTD not copied into the import folder"));
         TImportRec outcome;
-        const TStopwatch watch;
-        v.Import().DoImport(
-            [&outcome](const TImportRec& rec) {
-                // Called after every stored line: keep only what the check needs.
-                outcome.AnzahlEintraege = rec.AnzahlEintraege;
-                outcome.AnzahlDuplikate = rec.AnzahlDuplikate;
-                if (rec.Fertig || !rec.Protokoll.isEmpty())
-                    outcome.Protokoll = rec.Protokoll;
-                outcome.Fertig = rec.Fertig;
-            },
-            vtd);
-        const TLap lap = watch.Lap();
+        const TLap lap = ImportCopy(v, vorlage, vtd, outcome);
         importTimes.Add(lap);
         state.SetIterationTime(lap.wall);
 
@@ -290,7 +365,6 @@
             RowCount(db) != kBestand + kImportLines)
             BenchFail(QStringLiteral("import did not store every line:\n") + outcome.Protokoll);
         DeleteRowsAbove(db, f.lastBestandId);
-        QDir(v.BackupPath()).removeRecursively();
         if (importFirst) {
             rawLap = runRaw(false, rawTimes);
             lookupLap = runRaw(true, rawLookupTimes);
@@ -341,6 +415,7 @@
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportVtdAgainstRawLookup)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 // Wall-clock time: the XML is parsed on a thread of the reader's own.
 BENCHMARK_CAPTURE(BM_ReadVtd, signed, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadVtd, unsigned, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
